The two column writers, write_u64_column and write_ip_column, each spell out the whole column body for themselves: the index, then the values, then the index length as a u32 trailer. The rule that the trailer comes last is explained in only one of them, so an adjustment to the layout or its error handling can reach one kind of column and miss the other. A reader relies on both having the same shape. We want that order, the trailer and the error handling stated once and shared by both writers. The bytes written, the errors returned and both signatures must stay as they are.

Both public writers do the same job today. write_u64_column calls write_index, returns its error if there is one, writes the values, returns that error if there is one, and finally writes the index length as four little-endian bytes. write_ip_column repeats those steps, and the only real difference is the middle one: it hands a SpanU128ValueSource over buffers.ip_values to serialize_u128_column_values, where the other hands a span over buffers.values to serialize_u64_based_column_values together with kValueCodecs.

The trouble is that the layout is a contract with whoever reads the column, and the code states that contract twice. The comment saying that the length is cut to u32 and has to form the final 4 bytes stands only in write_u64_column. Somebody working on write_ip_column sees a bare static_cast and no reason for its position. Nothing is wrong in the output now, since the two copies agree, but only care keeps them in agreement.

I therefore want one function, write_column_parts, that owns the sequence, and two small write_values overloads that own the difference. One overload takes a span of const uint64_t and the other a span of const u128. The function is a template on the element type, so the overload is picked at compile time from the span that the public writer passes. Each public writer then shrinks to a single return statement that names its value list.

The obvious alternative is to pass a callable that writes the values. That works too, but each caller would need a lambda capturing the buffers, and the element type already tells everything needed to choose the encoder. Another option is to extract just the trailer into a helper. That would remove the duplicated cast but leave the order of the parts and the two early returns in both writers, which is the larger half of the duplication. Choosing the list inside the shared function by looking at which of the two is filled is worse, because a column without any value would then be ambiguous.

While I am there, write_index has a small repetition of the same sort. Its Full case and the fallback after the switch make the identical call with ColumnIndexSource::full(). I let the Full case break out of the switch and reach that one call. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still do so if Cardinality ever grows. The fallback comment has to change with this, because it claims that the line is reached only for a value outside the three enumerators, and that stops being true.

Take an Optional column and suppose its index comes to 9 bytes. Under the present lines write_u64_column writes those 9 bytes, then the values, then 09 00 00 00. With the shared function the same three writes go to the same sink in the same order, so the column ends in 09 00 00 00 again. An IP column with an index of 300 bytes ends in 2C 01 00 00 both before and after, since the cast and u32_le_bytes are carried over unchanged.

Failures need the same attention. If write_index fails, the function returns that error before it touches the values, and if the values fail, it returns before it writes the trailer, exactly as both writers do now. A Full column takes the new path through break and still gets the full index source. A cardinality value of 7, which no caller should pass, is written as Full today and is still written as Full afterwards. The cast to u32 also keeps its present meaning: it takes the low 32 bits of the length, and I leave that alone because this work concerns structure and not limits.

The signatures in the header do not move, so the serializer that calls both writers needs no adjustment. The new functions sit in the anonymous namespace and add nothing for other files to link against. The SpanU128ValueSource becomes a temporary inside the call to serialize_u128_column_values. It lives until that call returns, which is enough provided that the encoder does not keep the reference; it returns only an IoResult<void>, so that is probably the case. The description at the top of the file should name the function that now holds the layout.

A test should pin the bytes rather than the structure. For each cardinality I would write one u64 column and one IP column into a VecSink wrapped in a CountedSink, read the last four bytes as a little-endian u32, and compare that with the length that serialize_column_index returns for the same rows. A sink that refuses writes after a chosen number of bytes would show that an error in any of the three parts comes back from both writers.

@@ -1,7 +1,9 @@
 /*
  * Writes the bytes of one column in three parts: its index, then its values, then the index length
  * as a u32 little-endian trailer. A reader can use that trailer to find where the index ends and
- * the values begin. write_index picks the index source from the column's cardinality.
+ * the values begin. write_column_parts writes the three parts in this order for u64 and IP columns
+ * alike; its callers choose only the values. write_index picks the index source from the column's
+ * cardinality.
  * numerical_to_stored_u64 turns a numerical value into the u64 form stored for its column type.
  */
 #include "sarnix-columnar/columnar_writer_body.h"
@@ -26,7 +28,7 @@
   // each row's start offset into the values.
   switch (cardinality) {
     case Cardinality::Full:
-      return serialize_column_index(ColumnIndexSource::full(), out);
+      break;
     case Cardinality::Optional: {
       const U32SpanValueSource rows(buffers.rows);
       return serialize_column_index(ColumnIndexSource::optional(num_rows, rows), out);
@@ -36,9 +38,32 @@
       return serialize_column_index(ColumnIndexSource::multivalued(starts), out);
     }
   }
-  // Reached only for a cardinality value outside the three enumerators; such a column is written
-  // as Full.
+  // Reached for Full, and for a cardinality value outside the three enumerators; such a column is
+  // written as Full too.
   return serialize_column_index(ColumnIndexSource::full(), out);
+}
+
+// Writes the values part of a column whose values are stored as u64.
+IoResult<void> write_values(std::span<const uint64_t> values, common::CountedSink& out) {
+  return serialize_u64_based_column_values(values, kValueCodecs, out);
+}
+
+// Writes the values part of an IP address column; the addresses are written as u128 values.
+IoResult<void> write_values(std::span<const u128> values, common::CountedSink& out) {
+  return serialize_u128_column_values(SpanU128ValueSource(values), out);
+}
+
+// Writes one whole column: its index, its values, its index length. The first error ends the
+// column, and the parts after it are not written.
+template <class Value>
+IoResult<void> write_column_parts(Cardinality cardinality, uint32_t num_rows, const ColumnBuffers& buffers,
+                                  std::span<const Value> values, common::CountedSink& out) {
+  auto index_len = write_index(cardinality, num_rows, buffers, out);
+  if (!index_len) return std::unexpected(index_len.error());
+  if (auto r = write_values(values, out); !r) return r;
+  // The index length is cut to u32, and it is written last so that it forms the column's final 4
+  // bytes.
+  return out.write_all(common::u32_le_bytes(static_cast<uint32_t>(*index_len)));
 }
 
 }  // namespace
@@ -59,24 +84,12 @@
 
 IoResult<void> write_u64_column(Cardinality cardinality, uint32_t num_rows, const ColumnBuffers& buffers,
                                 common::CountedSink& out) {
-  auto index_len = write_index(cardinality, num_rows, buffers, out);
-  if (!index_len) return std::unexpected(index_len.error());
-  if (auto r = serialize_u64_based_column_values(std::span<const uint64_t>(buffers.values), kValueCodecs, out); !r) {
-    return r;
-  }
-  // The index length is cut to u32, and it is written last so that it forms the column's final 4
-  // bytes.
-  return out.write_all(common::u32_le_bytes(static_cast<uint32_t>(*index_len)));
+  return write_column_parts(cardinality, num_rows, buffers, std::span<const uint64_t>(buffers.values), out);
 }
 
 IoResult<void> write_ip_column(Cardinality cardinality, uint32_t num_rows, const ColumnBuffers& buffers,
                                common::CountedSink& out) {
-  auto index_len = write_index(cardinality, num_rows, buffers, out);
-  if (!index_len) return std::unexpected(index_len.error());
-  const SpanU128ValueSource values(buffers.ip_values);
-  // IP addresses are written as u128 values.
-  if (auto r = serialize_u128_column_values(values, out); !r) return r;
-  return out.write_all(common::u32_le_bytes(static_cast<uint32_t>(*index_len)));
+  return write_column_parts(cardinality, num_rows, buffers, std::span<const u128>(buffers.ip_values), out);
 }
 
 }  // namespace sarnix::columnar
